When the node test fixture cannot get ready, the test output rarely says why. A failed broker start shows just the last attempt's error, a failed broker stop shows none, and a control plane stand-in that never becomes reachable names neither the service nor the error. A spinner whose spin ends at once still waits out the whole time-out. Please make these failures state their cause, and have that spinner fail promptly. A registration that does not parse should fail the test instead of vanishing, and a failed test should print the registrations the stand-in received.

The fixture does several things that can go wrong before a test reaches its own checks: it starts a broker, stops it, serves two control plane services, waits until both are routed, and gets a spin under way. Each step already notices failure, so detection is mostly fine. What is missing is the cause, which the code usually holds in its hand and then throws away.

The broker start is the mildest case. The loop retries every 50 ms until its deadline and then reports `started.error().chain()`, which is the error of the last attempt alone. If a restart fails many times because a port is still taken and the final attempt fails for another reason, the port problem never appears. The captured stdout is also discarded on every attempt, including the one that gives up.

I want the loop to remember why attempts failed, but not to print a line per attempt, because at one attempt every 50 ms the same text could repeat hundreds of times. A small collector, `FailedAttempts`, keeps each different text once with a count. Take three attempts that fail with A, A and B. The present lines report "broker start: B". The new lines report "broker start: gave up after 3 attempt(s)", followed by "2 x A" and "1 x B" on lines of their own.

The retry policy itself stays. I could express the loop through `eventually`, but that helper probably polls much faster than 50 ms, and a broker start is too heavy to repeat at that rate. The capture still has to end before the next attempt begins, so I only keep its text instead of casting it away. It is shown when the last attempt printed something, and a successful start stays silent as it is now.

Stopping the broker has the same flaw in a shorter form. `EXPECT_TRUE(broker_->stop().has_value())` destroys the result that carries the error. Holding the result in a local and streaming its chain into the expectation is enough. GoogleTest evaluates the streamed part only when the expectation fails, so calling `error()` there is safe.

The stand-in's readiness check is the least helpful one today. Both services pass through the same `EXPECT_TRUE(eventually(...))` line, so a failure says that the expression was false and not whether register or unregister was the one without a reply. The `BusError` from each 200 ms call is lost inside the lambda. Those errors matter: "no worker" and "timed out" point at different faults.

I move that wait into `expect_routed`, which uses the same collector. If the unregister worker never comes up and every call runs out its 200 ms, today's output is a false expression after 10 s. The new output names the unregister service and gives the error text with the number of calls that ended in it. The calls, their time-out and the polling through `eventually` are unchanged, so a healthy set-up takes as long as before.

There is one more problem next to it. When the probe client cannot be made, `EXPECT_TRUE(probe.has_value())` records a failure but the code goes on to use `probe->call`, which is undefined for an `expected` that holds an error. The failure could then be followed by a crash that hides it. I report the probe's error and skip the routing wait in that case, since there is nothing to call with.

The two handlers silently drop a body that `ParseFromArray` refuses. A three-byte malformed register body today produces an empty reply and no log entry, and a test sees only that `registered` returns false. With `parse_post` the test fails with the service name and "a body of 3 bytes does not parse". The reply stays empty, because the sender's side is not what is being judged. The empty bodies sent by the readiness calls are not affected: an empty body is a valid protobuf message with default fields, and these probes depend on that only as far as a reply is concerned.

This failure is recorded on a worker thread. GoogleTest supports that where it is built with pthreads, which I assume holds for these tests and which is worth checking on any other platform. The stand-in's destructor stops its workers, so a handler cannot report into a later test that the stand-in does not belong to. I also assume that no test sends garbage to the stand-in on purpose; the node tests I know of only look at what nodes register.

Tests call `registered` and `unregistered` as plain booleans, sometimes with their own message and sometimes without, and changing those signatures would reach beyond this file. The destructor can help instead. Once the workers are stopped, and only if the current test has a failure, it prints to stderr the number of posts and one line for each of them. A misspelt topic or an unexpected node name is then visible at once. It goes through `posted()`, so the locking rule stays in one place. A passing test prints nothing extra.

The spinner waits for `running_->is_running()`. If `spin()` returns an error straight away, the thread writes it to stderr and ends, yet the constructor keeps polling until the time-out of `eventually` runs out and then fails without the reason. I give the thread a promise that it fulfils with how the spin ended, so the wait can stop on either event. For a spin refused at once, the failure now comes on the next poll and contains the refusal text.

The order of the two checks matters. A spin may be seen running and then end quickly, and that passes today, so it must still pass. I therefore store in `under_way` what the poll actually observed, and do not ask the flag again afterwards. A spin that neither runs nor ends in time gets its own wording. An error that arrives later, after the constructor has returned, still goes only to stderr as it does now. Turning that into a failure would be a new demand on tests that pass today, so I leave it.

As for verification, the existing tests cover the successful paths, and they should behave and read exactly as before. The failure texts are harder to pin down. GoogleTest's `EXPECT_NONFATAL_FAILURE` could check that a spinner on an executor that refuses to spin reports the refusal, and that it does so well before the time-out. Another such check could send a malformed register body and look for the service name, provided it intercepts failures from every thread.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
 
 #include "common/uuid.hpp"
@@ -42,6 +44,66 @@
   return config;
 }
 
+// Why the attempts of one set-up step failed, for the failure recorded once the step is given up.
+// A step is tried many times and mostly fails the same way, so each text is kept once, with the
+// number of attempts that ended in it.
+class FailedAttempts {
+ public:
+  void add(const std::string& why) {
+    const auto seen = std::ranges::find(reasons_, why, &Reason::why);
+    if (seen != reasons_.end()) {
+      ++seen->times;
+    } else {
+      reasons_.push_back({why, 1});
+    }
+  }
+
+  // The number of attempts, then a line for each different text, in the order they first came.
+  std::string summary() const {
+    std::size_t total = 0;
+    std::string lines;
+    for (const auto& reason : reasons_) {
+      total += reason.times;
+      lines += fmt::format("\n  {} x {}", reason.times, reason.why);
+    }
+    return fmt::format("gave up after {} attempt(s){}", total, lines);
+  }
+
+ private:
+  struct Reason {
+    std::string why;
+    std::size_t times;
+  };
+  std::vector<Reason> reasons_;
+};
+
+// Reads one post to `service`. A body that does not parse fails the test here, as it would
+// otherwise look like a post that never came. Runs on the worker's thread.
+template <class Message>
+std::optional<Message> parse_post(const std::string& service, std::string_view body) {
+  Message msg;
+  if (msg.ParseFromArray(body.data(), static_cast<int>(body.size()))) return msg;
+  ADD_FAILURE() << service << ": a body of " << body.size() << " bytes does not parse";
+  return std::nullopt;
+}
+
+// Waits until the broker routes to the worker of `service`. One attempt may come before the worker
+// is known to the broker, so calls of 200 ms are repeated for up to 10 s.
+void expect_routed(service_bus::ServiceClient& probe, const std::string& service) {
+  FailedAttempts failed;
+  const bool routed = eventually([&] {
+    const auto reply = probe.call(service, "", std::nullopt, 200ms);
+    if (!reply) failed.add(reply.error().to_string());
+    return reply.has_value();
+  });
+  EXPECT_TRUE(routed) << "no reply from " << service << ": " << failed.summary();
+}
+
+// One post as it is printed after a failed test.
+std::string describe(const Posted& p) {
+  return fmt::format("{} id={} node={} kind={} topic={}", p.service, p.endpoint_id, p.node_name, p.kind, p.topic);
+}
+
 }  // namespace
 
 // The condition is checked before the clock, so it runs at least once, and a slow one can overrun
@@ -78,19 +140,22 @@
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   // Tries every 50 ms until the deadline, then records a failure and returns with broker_ empty.
   // The accessors dereference broker_, so they need a start that succeeded.
+  FailedAttempts failed;
   for (;;) {
     // GoogleTest allows one capture of stdout at a time, so each attempt ends its own before the
     // next begins.
     testing::internal::CaptureStdout();  // the ready banner
     // The config is moved from only after the loop, since another attempt may need it.
     auto started = broker::handle::KorvaneBroker::start_with_context(context_, config);
-    (void)testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     if (started) {
       broker_.emplace(std::move(*started));
       break;
     }
+    failed.add(started.error().chain());
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "broker start: " << started.error().chain();
+      ADD_FAILURE() << "broker start: " << failed.summary()
+                    << (printed.empty() ? "" : "\nprinted by the last attempt:\n" + printed);
       return;
     }
     std::this_thread::sleep_for(50ms);
@@ -112,7 +177,8 @@
 // Can be called again: once broker_ is empty there is nothing left to stop.
 void TestBroker::stop() {
   if (broker_ && broker_->running()) {
-    EXPECT_TRUE(broker_->stop().has_value());
+    const auto stopped = broker_->stop();
+    EXPECT_TRUE(stopped.has_value()) << "broker stop: " << stopped.error().chain();
   }
   broker_.reset();
 }
@@ -150,21 +216,19 @@
   // The handler owns a share of the log and a copy of the name, so it does not depend on this
   // object's members while it runs on the worker's thread.
   workers_.push_back(service_bus::WorkerThread::spawn_service(reg, backend, [log = log_, reg](std::string_view body) {
-    korvane_interfaces::msg::v1::TopologyRegister msg;
-    if (msg.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+    if (const auto msg = parse_post<korvane_interfaces::msg::v1::TopologyRegister>(reg, body)) {
       std::lock_guard lock(log->mu);
-      log->posted.push_back({reg, msg.endpoint_id(), msg.node_name(), msg.kind(), msg.topic()});
+      log->posted.push_back({reg, msg->endpoint_id(), msg->node_name(), msg->kind(), msg->topic()});
     }
     return std::string();
   }));
   workers_.push_back(
       service_bus::WorkerThread::spawn_service(unreg, backend, [log = log_, unreg](std::string_view body) {
-        korvane_interfaces::msg::v1::TopologyUnregister msg;
-        if (msg.ParseFromArray(body.data(), static_cast<int>(body.size()))) {
+        if (const auto msg = parse_post<korvane_interfaces::msg::v1::TopologyUnregister>(unreg, body)) {
           std::lock_guard lock(log->mu);
           // An unregistration carries just the id, so a search by node, kind or topic does not
           // match it.
-          log->posted.push_back({unreg, msg.endpoint_id(), "", "", ""});
+          log->posted.push_back({unreg, msg->endpoint_id(), "", "", ""});
         }
         return std::string();
       }));
@@ -172,11 +236,10 @@
   // forgotten.
   auto probe = service_bus::ServiceClient::with_context_hwm(std::make_shared<zmq::context_t>(),
                                                             *options.service_frontend, 4, 4);
-  EXPECT_TRUE(probe.has_value());
-  for (const std::string& service : {reg, unreg}) {
-    // One attempt may come before the worker is known to the broker, so calls of 200 ms are
-    // repeated for up to 10 s.
-    EXPECT_TRUE(eventually([&] { return probe->call(service, "", std::nullopt, 200ms).has_value(); }));
+  if (probe) {
+    for (const std::string& service : {reg, unreg}) expect_routed(*probe, service);
+  } else {
+    ADD_FAILURE() << "control plane probe: " << probe.error().to_string();
   }
   // The workers are already running, so the log needs its lock even in the constructor.
   std::lock_guard lock(log_->mu);
@@ -185,6 +248,12 @@
 
 ControlPlaneStandIn::~ControlPlaneStandIn() {
   for (auto& w : workers_) std::move(w).stop();
+  // A registered() that is false does not tell what came instead, so a failed test gets the whole
+  // log. The workers have ended by now, and nothing is added to it any more.
+  if (!testing::Test::HasFailure()) return;
+  const std::vector<Posted> received = posted();
+  std::cerr << "control plane stand-in received " << received.size() << " post(s)\n";
+  for (const auto& p : received) std::cerr << "  " << describe(p) << "\n";
 }
 
 // Returns a copy, so callers can go through it without holding the lock while more posts arrive.
@@ -215,11 +284,23 @@
 
 Spinner::Spinner(Node& node) : running_(*node.shutdown_handle()), executor_(*node.ensure_executor()) {
   // The thread has its own copy of the executor handle and no reference to the node.
-  thread_ = std::thread([executor = executor_] {
-    if (auto spun = executor.spin(); !spun) std::cerr << "spin: " << spun.error().to_string() << "\n";
+  std::promise<std::string> ended;
+  std::future<std::string> outcome = ended.get_future();
+  thread_ = std::thread([executor = executor_, ended = std::move(ended)]() mutable {
+    const auto spun = executor.spin();
+    if (!spun) std::cerr << "spin: " << spun.error().to_string() << "\n";
+    ended.set_value(spun ? "it ended without an error" : spun.error().to_string());
   });
-  // The tests go on with the spin under way.
-  EXPECT_TRUE(eventually([&] { return running_->is_running(); }));
+  // The tests go on with the spin under way. One that has ended already will not get there, so the
+  // wait is over then too. What the poll saw is kept, as a spin may end right after it was seen.
+  bool under_way = false;
+  const bool settled = eventually([&] {
+    under_way = running_->is_running();
+    return under_way || outcome.wait_for(0s) == std::future_status::ready;
+  });
+  if (!under_way) {
+    ADD_FAILURE() << "spin not under way: " << (settled ? outcome.get() : "it neither runs nor ended in time");
+  }
 }
 
 Spinner::~Spinner() {
